The host lists, finds and labels each basic indicator by its name, yet nothing checks that the rows' names are fit for that. A row with the same name as an earlier one, ignoring ASCII case, is unreachable, and asking for it gives the earlier row's output. An overlong output name or group name is cut without notice, and a missing row name only shows up when the group is constructed. Such mistakes in the indicator table or the group name should stop the build with a clear message. The names and ids that the host gets today must not change.

The group treats a name as a key. The constructor appends `indicator.name` for each entry of `kBasicIndicators` to `names_`, and both `FindIndicator` and `GetIndicatorId` turn a name back into a position with `names_.FindNoCase(name)`. In the other direction, `GetOutputName` copies a name out for an id, and `GetIndicatorNames` hands out the whole list. All of this works only if each row has a name, the name reaches the host whole, and no other row answers to it. None of these conditions is checked in the present code.

The worst case is a repeated name. `FindNoCase` returns the first position whose name matches with ASCII letters folded, so a later row with an equal name can never be found. `GetIndicatorId` does not refuse the request in that case. It writes the id of the earlier row to `*outputId` and returns `kIndicatorOk`, so the user sees a plausible chart of the wrong indicator. A copied row whose name was not adapted is enough to cause this.

Suppose position 2 is named "Turnover MA" and position 9 "turnover ma". Today both names go into `names_`, a request for "turnover ma" yields position 2, and the caller gets the id of position 2 with a success result. With the check in place, `SameName` finds the two names equal, `RepeatedNamePosition()` evaluates to 9 instead of -1, and the `static_assert` fails before any library exists that could give the wrong answer.

The second case is length. `GetOutputName` copies through `gbk::CopyTruncated` with `kBasicOutputNameSize`, which is 51 including the NUL, while `GetIndicatorNames` hands out the record of the full names. For an ASCII name of 60 bytes, the host reads 60 bytes from the list but only 50 from `GetOutputName`, and the two texts no longer match. Under the new check `OverlongNamePosition()` returns that row's position and the build stops. A name of exactly 50 bytes still passes, and one of 51 bytes does not.

The third case is a missing name. `kBasicIndicators` is an array of fixed size, so a table with too few rows still compiles, and its remaining entries have null names. The constructor then passes a null `const char*` to `Append`, which takes a `std::string_view`. Building a view from a null pointer is undefined behaviour, and in practice it is probably a crash while the host loads the plug-in. An empty name does not crash, but it gives the user nothing to pick, so I treat it the same way.

All of these mistakes are fully determined by constants, so I want the compiler to find them. A runtime check in the constructor would be a poor substitute. It would run inside the host on a user's machine, and the constructor has no result through which it could explain the refusal. A unit test could catch the same errors, but only when somebody runs it. A `static_assert` cannot be skipped and costs nothing at run time.

The natural comparison would be `gbk::CompareNoCase`, but it is declared as an ordinary function and cannot appear in a constant expression. I therefore need a small `constexpr` comparison with the same rule. `gbk::IsLeadByte` is already `constexpr`, so the definition of a lead byte stays shared, and only the ASCII fold and the walk over the bytes are written again. `SameName` returns a `bool` and no ordering, because nothing here needs one.

The delicate part is the second byte of a double-byte character. In GBK that byte may look like an ASCII letter, so folding it would declare two different characters equal and reject a valid table. `SameName` keeps a `trail` flag and compares a trail byte exactly. One flag is enough for both texts: a lead byte is at least 0x81, the fold leaves it alone, and so the two texts agree on it whenever the loop continues. Two small assertions next to the function pin this down: "ma5" equals "MA5", but 0x81 followed by 'A' differs from 0x81 followed by 'a'.

The searches return a position rather than a `bool`. A failed assertion then compares a concrete number with -1, which recent compilers print, and with eleven rows that saves whoever changes the table some counting. `NameAt` maps a null name to an empty view, so the other two searches remain valid constant expressions when a name is missing. Otherwise the useful message would be accompanied by a confusing one about a null pointer. Two missing names also trip the repeated-name check, which is harmless because the build has already failed for the right reason.

The group name has the same weakness at a smaller scale: it is copied into `groupName_` with truncation. `groupName_` is a private member, so a check at namespace scope cannot name it. I put that assertion in the constructor, directly before the copy. `sizeof kBasicGroupName` includes the NUL, so comparing it with `sizeof groupName_` using `<=` is the exact condition for the copy to be complete.

I considered putting the checks beside the table in its own header. The limits, however, come from this group: the buffer size belongs to its `GetOutputName`, and uniqueness matters because of its lookups by name. Keeping the checks here also means that the computation code, which uses the same table, does not compile them again. I keep both `CopyTruncated` calls, since they also write the terminator and remain the right way to fill a buffer of fixed size.

Nothing changes for the host or for the code that constructs the group. The appended names, the registration order, the ids and the refusals stay as they are, because the new code is evaluated only by the compiler. The current names satisfy the conditions: they are present, mutually distinct and far shorter than 50 bytes. The few comments at the lookups and copies record which guarantee each one relies on, so that a later reader does not add a runtime guard for a case that can no longer be built.

The existing tests of the group should pass unmodified, which is the main thing to confirm at run time. The failure cases cannot be ordinary unit tests, since their expected outcome is a build that stops. By hand, it is worth checking that repeating a name, dropping a table row and stretching a name to 51 bytes each give the intended message. A round trip over all positions, from listed name to id and back through `GetOutputName`, would complement this well.

@@ -4,9 +4,13 @@
  * leads to a position through names_, and a position to an id through the set's ids_.
  * GetOutputName walks back from id to position to the owner's names. Both tables stay as
  * construction left them, and the destructor gives the ids back.
+ * The host knows a row by its name alone, so the names are checked while this file compiles: a
+ * missing, overlong or repeated one stops the build.
  */
 #include "indicators/basic/basic_group.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "interface/registry.h"
@@ -17,6 +21,65 @@
 namespace {
 
 constexpr char kBasicGroupName[] = "板块基本指标";
+
+// The host shows a row under its name and asks for it by that name, so each row needs a name that
+// is there, that reaches the host whole and that no other row answers to. The checks below hold
+// kBasicIndicators to this. Each search gives the first position that fails, or -1 when none does,
+// so that the compiler's message can tell which row to mend.
+
+// The bytes of a name that GetOutputName has room for before the NUL.
+constexpr std::size_t kLongestOutputName = kBasicOutputNameSize - 1;
+
+// The name at `position`, empty for a null one: a table with too few rows still compiles, and its
+// last entries then have null names.
+constexpr std::string_view NameAt(int position) {
+  const char* const name = kBasicIndicators[position].name;
+  return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a lookup without regard to case takes `a` for `b`: ASCII letters fold, a double-byte
+// character compares exactly. gbk::CompareNoCase has the same rule but is not constexpr.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool trail = false;  // whether byte i is the second of a double-byte character
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (trail ? a[i] != b[i] : FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    trail = !trail && gbk::IsLeadByte(static_cast<unsigned char>(a[i]));
+  }
+  return true;
+}
+static_assert(SameName("ma5", "MA5"), "ASCII letters fold");
+static_assert(!SameName("\x81" "A", "\x81" "a"), "a trail byte does not fold");
+
+constexpr int MissingNamePosition() {
+  for (int position = 0; position < kBasicIndicatorCount; ++position)
+    if (NameAt(position).empty()) return position;
+  return -1;
+}
+
+constexpr int OverlongNamePosition() {
+  for (int position = 0; position < kBasicIndicatorCount; ++position)
+    if (NameAt(position).size() > kLongestOutputName) return position;
+  return -1;
+}
+
+// The later position of the first pair that shares a name.
+constexpr int RepeatedNamePosition() {
+  for (int position = 1; position < kBasicIndicatorCount; ++position)
+    for (int earlier = 0; earlier < position; ++earlier)
+      if (SameName(NameAt(position), NameAt(earlier))) return position;
+  return -1;
+}
+
+static_assert(MissingNamePosition() == -1, "a row of kBasicIndicators has no name");
+static_assert(OverlongNamePosition() == -1,
+              "a name in kBasicIndicators does not fit kBasicOutputNameSize");
+static_assert(RepeatedNamePosition() == -1,
+              "two rows of kBasicIndicators have the same name, ASCII case ignored");
 
 }  // namespace
 
@@ -43,6 +106,7 @@
   HostCall([&] {
     const int position = PositionOf(outputId);
     if (position < 0 || buffer == nullptr) return;
+    // OverlongNamePosition holds every name to this size, so the copy is always whole.
     gbk::CopyTruncated(buffer, kBasicOutputNameSize,
                        owner_->names().at(static_cast<std::size_t>(position)));
   });
@@ -65,6 +129,9 @@
 // constructor only stores the pointer.
 CBasicIndicatorGroup::CBasicIndicatorGroup(IndicatorRegistry* registry, CoreRef core)
     : core_(std::move(core)), outputs_(registry != nullptr ? registry->GetOutputTable() : nullptr), set_(this) {
+  // Checked here because groupName_ is private; both sizes count the NUL.
+  static_assert(sizeof kBasicGroupName <= sizeof groupName_,
+                "kBasicGroupName does not fit groupName_");
   gbk::CopyTruncated(groupName_, sizeof groupName_, kBasicGroupName);
   for (const BasicIndicator& indicator : kBasicIndicators) names_.Append(indicator.name);
   // The names stand before the first registration: the host may ask the
@@ -92,6 +159,7 @@
 }
 
 int QM_CALL CBasicIndicatorGroup::FindIndicator(const char* name) {
+  // The first match is the only one: RepeatedNamePosition rules out a second.
   return HostCall(-1, [&] { return names_.FindNoCase(name); });
 }
 
@@ -104,6 +172,7 @@
                                                  const char* name) {
   return HostCall(kIndicatorRefused, [&] {
     if (count != 0) return kIndicatorRefused;
+    // No two rows share a name, so this cannot be the position of another indicator.
     const int position = names_.FindNoCase(name);
     // A refusal leaves *outputId as it was. Without an output table a known name still gives
     // kIndicatorOk, with -1 as the id.
@@ -118,6 +187,7 @@
 }
 
 void QM_CALL CBasicIndicatorGroup::GetIndicatorNames(const IndicatorNameList** names) {
+  // The texts listed here are the ones GetOutputName writes, since none is cut there.
   if (names != nullptr) *names = names_.record();
 }
 
